When a save holds a setting outside its valid range, the pause menu's option pages copy the raw value. The page can then open with no row highlighted or show a volume level the game does not use, and confirming can store the bad number again. The custom-buttons page also gets stuck if a button is missing or held twice, because it refuses any button that no action holds.

Each option page should open on a valid choice: the stored one when it is good, otherwise a sensible fallback. Custom buttons should start with each assignable button on one action. Valid saves should behave as they do today.

Opening a page from the options list presets its state straight from the slot in play. The power-up mode, `assignment_type` and `variable_jump` go into `g_pause_cursor`, and the two camera settings and four volume levels go into `g_pause_values`. None of these values is compared with the number of choices on its page, so whatever the save file holds becomes the menu's own state.

The rest of the program already has a rule for this. The save-file interface says that saved values used as indices or counts are checked where they are used, that a value out of range gives a safe fallback, and that the stored value is left alone. It offers `checked_volume_level` and `checked_action_button` in that spirit. The option pages are a place where the rule is not followed, although there a saved value serves directly as a row number.

Take a slot whose `assignment_type` is 7. Today the layout page opens with `g_pause_cursor` at 7, which matches no row. The branch that leads to the custom-buttons page needs the cursor to equal `kCustomLayout`, which is 2, so A does not open that page until the cursor has moved. With the new lines, 7 fails the check against `kLayoutRows`. The page then opens on the layout in the common default settings, or on row 0 if that value is also out of range.

I put the check in one small function, `saved_choice`, which takes the stored value, a second value to try and the number of choices. The common default settings are the natural second value because they describe the player's own preference across saves, which is a better guess than a fixed number. They come from a save file too, so they get the same check before they are trusted, and 0 is the last resort. The common defaults have no power-up mode, so that page passes 0 as its second value.

The volumes need a different source. `checked_volume_level` already returns levels 0 to 4 and gives 1 for anything else, in the order music, sound effects, talk voices, action voices. That is the order in which the page fills `g_pause_values`. If `music_level` is 9, the page today starts at 9, while the checked reading used for playback is 1. Calling the same function makes the page show the level the player actually hears, which falling back to the common defaults would not guarantee.

The custom-buttons page has a worse problem, because checking each value on its own is not enough. A press there looks for another action among 0 to 5 that holds the button and trades with it, and it plays the refused sound when there is none. Trading only permutes what is already in `g_pause_buttons`. A button missing when the page opens therefore stays missing, and a duplicate stays a duplicate.

Suppose actions 0 to 5 hold 6, 6, 4, 7, 8, 9, that is Y, Y, A, X, L, R. Every value is a legal button, yet B, which is 5, is held by no action. Today pressing B on any row is refused, and nothing the player does on that page can bring B back. With the new lines, action 0 keeps Y and action 1 is found to repeat it. Action 1 then receives B, its button in fixed layout 0, so the page starts from 6, 5, 4, 7, 8, 9.

I considered using `checked_action_button` for each action, but it does not solve this case. It accepts every value in that example and also accepts -1 for none. Its preset fallback can even create a duplicate when another action already holds the preset button. I also considered resetting the whole set to layout 0 whenever something is wrong, but that would throw away the good assignments along with the bad one.

So `load_custom_buttons` works in two passes. The first lets each action keep its button if the button is assignable and no earlier action has it. The second gives each remaining action its layout 0 button when that is free, otherwise the first free one. For example, 0, 6, 4, 7, 8, 9 becomes 5, 6, 4, 7, 8, 9, because Y is already taken by action 1 and B is the first button left. There are six buttons and six actions, so whenever an action still needs a button, one is free, and the search for it always ends.

An action among 0 to 5 that stores -1 also receives a button in this working copy. That is deliberate, since the page has no way to hand out a button that no action holds. Actions 6 and 7 are copied exactly as stored, because they take no part in the trading and I have no reason to reinterpret them here.

The layout page is entered from a second place. Backing out of the custom-buttons dialog returns to it with the cursor set from the raw `assignment_type`, so fixing only the options list would let the same bad row back in. Both routes now go through `saved_layout`, which keeps them in agreement about which row is highlighted.

Opening a page still writes nothing to the save. The one exception in practice is the camera page, which stores its working values when the player leaves with B. A damaged camera value is therefore replaced at that moment by the one the page showed, and I note this in the comment there. I think this is right, since the player has seen that value and accepted it by leaving, and writing the bad number back would serve nobody. The other pages probably replace a damaged value only when the player confirms, though that path still has to be checked.

For a healthy save nothing should change. A value in range passes through `saved_choice` untouched, `checked_volume_level` returns valid levels as they are, and a button set with each of the six buttons once survives the first pass whole. I move the presetting out of `update_options_page` into `preset_option_page` so that the reads of saved settings sit beside their checks. The page sound, the Back row and the mapping from row to page keep their order.

Tests should open each option page with a valid value, a negative one and one past the last choice, with both good and bad common defaults, and check the cursor or the working values. For the buttons, they should cover a valid permutation, a duplicate, an unknown number and a case where the layout 0 button is already taken. They should also check that the slot is unchanged right after opening, that B from the camera page stores the shown values, and that backing out of the custom-buttons dialog gives the same row as opening the layout page.

@@ -21,7 +21,7 @@
 // Stays kAnswerNone until UP or DOWN picks an answer, so A does nothing in a fresh dialog.
 int g_pause_answer;
 // Working copy of all eight action buttons, edited on the custom-buttons page and stored by its
-// dialog.
+// dialog. Actions 0-5 start with each assignable button exactly once, whatever the save holds.
 int g_pause_buttons[8];
 
 namespace {
@@ -45,6 +45,88 @@
 bool pressed(int button) { return g_buttons[button] == 1; }
 
 SettingsBlock& settings_in_play() { return g_save_slots[checked_current_slot()].settings; }
+
+bool is_choice(int value, int choices) { return value >= 0 && value < choices; }
+
+// The choice a page starts on, always in 0..choices-1: the stored one, or `second` when the save
+// holds a value out of range, or the first choice when both are. The save is left as it is.
+int saved_choice(int stored, int second, int choices) {
+  if (is_choice(stored, choices)) return stored;
+  return is_choice(second, choices) ? second : 0;
+}
+
+// The layout page's row for the slot in play.
+int saved_layout() {
+  return saved_choice(settings_in_play().assignment_type,
+                      g_common_data.default_settings.assignment_type, kLayoutRows);
+}
+
+// Starts the option page just opened on the saved settings: the cursor on a page that chooses by
+// row, the working copies on the camera and volume pages.
+void preset_option_page() {
+  const SettingsBlock& s = settings_in_play();
+  const SettingsBlock& defaults = g_common_data.default_settings;
+  switch (g_pause_page) {
+    case kPausePowerUpMode:
+      // The common defaults hold no power-up mode to fall back on.
+      g_pause_cursor = saved_choice(get_slot_int(12), 0, kPowerUpModeRows);
+      break;
+    case kPauseButtonLayout: g_pause_cursor = saved_layout(); break;
+    case kPauseVariableJump:
+      g_pause_cursor = saved_choice(s.variable_jump, defaults.variable_jump, kJumpRows);
+      break;
+    case kPauseCamera:
+      g_pause_cursor = 0;
+      g_pause_values[0] = saved_choice(s.camera_lead, defaults.camera_lead, kCameraChoices);
+      g_pause_values[1] = saved_choice(s.camera_delay, defaults.camera_delay, kCameraChoices);
+      break;
+    case kPauseVolumes:
+      g_pause_cursor = 0;
+      // Music, sound effects, talk voices, action voices: the same checked levels that playback
+      // uses, so the page shows what the player hears.
+      for (int i = 0; i < kVolumeRows; ++i) g_pause_values[i] = checked_volume_level(i);
+      break;
+    default: break;
+  }
+}
+
+// Where `button` stands in fixed layout 0, which holds each assignable button once; -1 for any
+// other value.
+int layout_position(int button) {
+  for (int i = 0; i < kSwappableActions; ++i) {
+    if (kLayoutButtons[0][i] == button) return i;
+  }
+  return -1;
+}
+
+// Fills the custom-buttons page's working copy from the slot in play. The page only trades buttons
+// between actions, so a button missing here could never be assigned on it: an action that holds no
+// assignable button, or one an earlier action has, is given a button that is still free.
+void load_custom_buttons() {
+  const SettingsBlock& s = settings_in_play();
+  for (int i = 0; i < 8; ++i) g_pause_buttons[i] = s.action_buttons[i];
+
+  bool taken[kSwappableActions] = {};  // by position in layout 0
+  bool keeps[kSwappableActions] = {};  // by action
+  for (int action = 0; action < kSwappableActions; ++action) {
+    const int position = layout_position(g_pause_buttons[action]);
+    if (position < 0 || taken[position]) continue;
+    taken[position] = true;
+    keeps[action] = true;
+  }
+  for (int action = 0; action < kSwappableActions; ++action) {
+    if (keeps[action]) continue;
+    // The action's own button of layout 0 if it is free, else the first free one. There are as
+    // many free buttons as actions still without one, so the search always ends.
+    int position = action;
+    if (taken[position]) {
+      position = 0;
+      while (taken[position]) ++position;
+    }
+    taken[position] = true;
+    g_pause_buttons[action] = kLayoutButtons[0][position];
+  }
+}
 
 // The volume page sounds at the sound-effect level being edited, so the player hears the level
 // before storing it.
@@ -198,34 +280,16 @@
     // The page sound plays before the Back row is checked, so Back sounds the same as opening a
     // page.
     play_sound_effect(kSoundPage, -1.0f);
-    const SettingsBlock& s = settings_in_play();
     const int row = g_pause_cursor;
     if (row == kOptionsBackRow) {
       g_pause_page = kPauseMain;
       g_pause_cursor = kRowOptions;
       return;
     }
-    // Rows 0–4 map to pages 7–11. The cursor is then preset to the stored value, so the current
-    // setting starts highlighted.
+    // Rows 0–4 map to pages 7–11. The page then starts on the stored setting, or on a valid
+    // fallback when the save holds a value the page does not offer.
     g_pause_page = kFirstOptionPage + row;
-    switch (g_pause_page) {
-      case kPausePowerUpMode: g_pause_cursor = get_slot_int(12); break;
-      case kPauseButtonLayout: g_pause_cursor = s.assignment_type; break;
-      case kPauseVariableJump: g_pause_cursor = s.variable_jump; break;
-      case kPauseCamera:
-        g_pause_cursor = 0;
-        g_pause_values[0] = s.camera_lead;
-        g_pause_values[1] = s.camera_delay;
-        break;
-      case kPauseVolumes:
-        g_pause_cursor = 0;
-        g_pause_values[0] = s.music_level;
-        g_pause_values[1] = s.se_level;
-        g_pause_values[2] = s.voice_level;
-        g_pause_values[3] = s.action_voice_level;
-        break;
-      default: break;
-    }
+    preset_option_page();
   } else if (pressed(kButtonB)) {
     open_page(kPauseMain, kRowOptions, kSoundBack);
   }
@@ -241,7 +305,8 @@
 bool leave_option_page() {
   if (!pressed(kButtonB)) return false;
   // Leaving the camera page stores its values into the slot in play directly, without a dialog.
-  // Volume edits left this way are dropped.
+  // Volume edits left this way are dropped. A stored camera value out of range is thereby replaced
+  // by the valid one the page showed.
   if (g_pause_page == kPauseCamera) {
     SettingsBlock& s = settings_in_play();
     s.camera_lead = g_pause_values[0];
@@ -273,9 +338,9 @@
     open_dialog();
   } else if (g_pause_cursor == kCustomLayout) {
     open_page(kPauseCustomButtons, 0, kSoundPage);
-    // The copy is filled after open_page, so the custom page starts from the slot's current eight
-    // buttons.
-    for (int i = 0; i < 8; ++i) g_pause_buttons[i] = settings_in_play().action_buttons[i];
+    // The custom page starts from the slot's current eight buttons, with missing and doubled ones
+    // among actions 0-5 put right in the working copy.
+    load_custom_buttons();
   }
 }
 
@@ -345,9 +410,9 @@
   }
   if (button < 0) return;
   const int row = g_pause_cursor;
-  // Only actions 0–5 are searched. If no other action holds the button, including when the row
-  // already holds it, the refused sound plays. For example, if row 0 holds Y and B is pressed
-  // while row 1 holds B, row 0 gets B and row 1 gets Y.
+  // Only actions 0–5 are searched. load_custom_buttons put each button on one of them, so no other
+  // action holds the button only when the row itself does; the refused sound plays then. For
+  // example, if row 0 holds Y and B is pressed while row 1 holds B, row 0 gets B and row 1 gets Y.
   for (int other = 0; other < kSwappableActions; ++other) {
     if (other == row || g_pause_buttons[other] != button) continue;
     g_pause_buttons[other] = g_pause_buttons[row];
@@ -462,7 +527,8 @@
     // carry on.
     if (dialog == kPauseCustomDialog) {
       g_pause_page = kPauseButtonLayout;
-      g_pause_cursor = settings_in_play().assignment_type;
+      // Checked as when the options list opens the page, so both ways in highlight the same row.
+      g_pause_cursor = saved_layout();
     } else {
       g_pause_page = dialog - kPauseDialogOffset;
     }
